While a LogCapture lives, the module logger's lines go only into its memory. When a test fails, hangs or crashes, the log that would explain it is therefore missing from the output, and a timed-out wait_for reports nothing but false.

Setting RNR_LOG_CAPTURE_ECHO in the environment should also show captured lines on standard error as they arrive, with arrival time and level. It should show when clear drops lines, and how far a timed-out wait_for got. With the variable unset, empty or "0", nothing extra is printed. What the tests get from a capture stays the same either way.

The module logger has one sink, and the header of mlog says that a sink receives messages in place of the logger's descriptor. While a LogCapture is registered, a line therefore goes into lines_ and nowhere else. That suits the assertions, but the person reading a failed run has only what the assertion itself prints.

The gap is widest in two situations. If the process crashes or hangs, lines_ dies with it and the log is lost just when it matters most. If wait_for times out, it returns the bare result of changed_.wait_for, which is false. The replayer tests wrap such calls in ASSERT_TRUE, so the failure does not say whether no line arrived or only the last one was missing.

I want an opt-in echo, not a permanent one. Some tests provoke many write lines on purpose, and printing them on every run would bury the test output. An environment variable fits because it can be set for a single run without rebuilding or touching a test. A constructor parameter would need a change to the class declaration, and someone would have to alter the failing test before seeing anything. I name the variable RNR_LOG_CAPTURE_ECHO and treat unset, empty and "0" as off, so that a script can disable it explicitly.

The sink is static and the class has no member for such a setting, so the answer belongs in a file-local function. A function-local static reads the environment once, and C++ makes that initialisation safe even when two logging threads arrive first. The consequence is that a setenv call made after the first check has no effect. I accept that, because the switch is meant for the person starting the process and not for the test code.

Each echoed row should carry the same arrival time that the capture stores. now_ns returns nanoseconds, so I print the quotient and the remainder by 1000000000, with the remainder padded to nine digits. Without the padding, a time of 2000000005 would appear as 2.5, which is badly wrong. With it, the row shows 2.000000005, and it can be compared directly with a LogLine::time value that a timing assertion uses.

Take a message of level 4, "Database Cannot create topics table", arriving at 2000000005. Today the sink appends it to lines_, notifies the waiters and prints nothing. With the echo on, it does the same and also writes "[log capture] 2.000000005 error Database Cannot create topics table" to standard error. The level name comes from mlog_level_name, which belongs to the same facility as the sink, so I need no second table of names.

Where the sink echoes is a real choice. Echoing after the mutex is released would keep the critical section short, but two threads could then print in the opposite order to the one in lines_. A misleading order is worse than a slower diagnostic run, so I echo inside the existing block, right after push_back. The time is already taken before the lock, so the echo does not shift the stamp of its own line. It can still delay other threads, and tests with tight timing bounds may notice that while the variable is set.

Rows must also stay whole when other code writes to standard error. I build each row with a single fprintf call, because the stream is locked for the duration of one call. Several smaller calls would let another thread write between the prefix and the text. Standard error is also not fully buffered, so rows already printed survive an abort, which is the crash case I care about.

Once arrivals are echoed, clear needs a trace of its own. A reader who sees three rows and then a failed count would otherwise assume that all three were still held. Before lines_.clear() runs, I print how many lines are being dropped, under the lock that clear already holds. For three held lines the note reads "cleared 3 lines". The vector is then emptied exactly as it is now.

For wait_for, I keep the predicate as it is and store its result before returning it. On false, and only with the echo on, I report the timeout, the number of matching lines, the number wanted and the prefix. Suppose a test waits for 3 lines beginning with "Replayer Write Data(_id=" for 2 seconds and only 2 arrive. Today it gets false and no explanation. With the echo it still gets false, after a note saying that wait_for gave up after 2000 ms with 2 of 3 lines. A successful wait prints no note.

The count in that note has to be taken safely. The condition variable's wait_for reacquires the mutex before it returns, so calling count_matching at that point reads lines_ under the lock and sees what the final predicate check saw. Going through lines() would lock the same mutex a second time, as the comment in that function already warns. The printing helpers never touch mutex_, so they can be called while it is held. A count of zero still returns true at once and never reaches the note.

A test for this should run a small child process, because the setting is read once per process. With the variable set, it should pin the nine-digit fraction, the level name, the clear note and the counts in the timeout note. With the variable unset, empty or "0", it should find no "[log capture]" row on standard error. In both modes the captured texts and the result of wait_for should be identical. The comment at the top of the file also has to mention the switch, since that is where a reader looks to learn where the lines go.

@@ -3,9 +3,18 @@
  * as it lives. The sink timestamps each line, appends it under a mutex and wakes any waiters on a
  * condition variable. Every query copies the lines under the lock and then filters the copy.
  * wait_for instead counts directly under the lock it waits on.
+ *
+ * The sink takes the place of the logger's descriptor, so captured lines are normally not printed.
+ * With RNR_LOG_CAPTURE_ECHO set in the environment, to anything but an empty value or "0", each
+ * line is also written to standard error as it arrives, together with a note when clear drops
+ * lines and when wait_for times out. The echo changes no query's result.
  */
 #include "log_capture.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace rnr::test {
@@ -20,6 +29,32 @@
   // Seconds are scaled to nanoseconds before the two are added: tv_sec 2 and tv_nsec 5 give
   // 2000000005.
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Whether captures also write to standard error. The environment is read on the first call only,
+// so the answer holds for the whole process.
+bool echo_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RNR_LOG_CAPTURE_ECHO");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one row to standard error: time 2000000005, label "error" and text "x" give
+// "[log capture] 2.000000005 error x".
+void echo_row(uint64_t time, const char* label, const char* text) {
+  const uint64_t seconds = time / 1000000000u;
+  const uint64_t nanoseconds = time % 1000000000u;
+  // A single call per row, so that rows of different threads do not mix.
+  std::fprintf(stderr, "[log capture] %" PRIu64 ".%09" PRIu64 " %s %s\n", seconds, nanoseconds,
+               label, text);
+}
+
+// Writes a row about the capture itself. "note" is no level name, which sets these rows apart from
+// the captured lines.
+void echo_note(const std::string& note) {
+  echo_row(now_ns(), "note", note.c_str());
 }
 
 }  // namespace
@@ -43,6 +78,10 @@
   {
     std::lock_guard<std::mutex> lock(self->mutex_);
     self->lines_.push_back({now, level, message});
+    // Echoed under the lock, so the rows appear in the order in which the lines are stored.
+    if (echo_enabled()) {
+      echo_row(now, mlog_level_name(level), message);
+    }
   }
   // The notification comes after the lock is released, so woken waiters can take the mutex at
   // once.
@@ -72,6 +111,10 @@
 
 void LogCapture::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Without the note, a reader of the echo would take the earlier rows for lines still held.
+  if (echo_enabled()) {
+    echo_note("cleared " + std::to_string(lines_.size()) + " lines");
+  }
   lines_.clear();
 }
 
@@ -117,7 +160,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is checked before any waiting, so lines already captured count, and a count of
   // zero returns true at once.
-  return changed_.wait_for(lock, timeout, [&] { return count_matching() >= count; });
+  const bool reached =
+      changed_.wait_for(lock, timeout, [&] { return count_matching() >= count; });
+  if (!reached && echo_enabled()) {
+    // The mutex is held again after the wait, so this counts the lines the last check saw.
+    echo_note("wait_for gave up after " + std::to_string(timeout.count()) + " ms: " +
+              std::to_string(count_matching()) + " of " + std::to_string(count) +
+              " lines begin with \"" + prefix + "\"");
+  }
+  return reached;
 }
 
 }  // namespace rnr::test
